When a database check cannot be done, its message often hides the cause. Any failure to reach the file is logged as "не найден", even when access is denied. A folder given as the file, an unreadable file or a base locked by another program gets only SQLite's own text, and integrity problems appear with no explanation and at any length. The log should name these causes, quote at most five integrity problems on one line, and name a lack of memory plainly. An error raised while a failure is being reported must not escape the exports; the answer must still be 0.

The weakness runs through the failure paths of the library. In each of them a cause is known at the moment of failure, and then it is dropped or replaced with something less exact. The person reading the log needs to know whether to correct a path, change permissions, close another program or restore a copy, and the present texts seldom separate these cases.

FileFound is the clearest case. It calls stat and treats every non-zero result as a missing file, and its own comment says so. Take "/data/kb.db" where the folder exists but the account may not search it: stat fails with EACCES, and the log says Файл БД "/data/kb.db" не найден. That sends the reader to look for a file that is in its place. Only ENOENT and ENOTDIR really mean that the path leads nowhere, so I keep the present text for those two and use a second one, with the system's explanation, for any other code.

SystemErrorText from unGlobals.h is the right source for that explanation, because it answers in the system code page while the messages here are Windows-1251. Calling strerror directly would need a conversion of my own. The value of errno has to be read straight after stat, before DisplayName or a string destructor can touch it. For that reason the converted path becomes a named string instead of a temporary that dies at the end of the condition.

FileFound has the opposite gap too: a folder passes, since stat succeeds on it. With "/data" as the name it answers true today, and the failure only shows later as SQLite's general remark that it cannot open the file. I reject a folder in FileFound with a message that says what it is. I test S_ISDIR rather than require S_ISREG, because the narrower test refuses only what can never be a database and leaves other kinds of path as they are.

Opening is the next place. OpenForReading lets the exception from OpenSQLite through unchanged, and for a file without read permission SQLite's text does not mention permission. Once the open has failed, access with R_OK can tell. If the file is readable, the cause lies elsewhere and I rethrow the same exception, which keeps its dynamic type. If it is not, a new EDatabaseError carries SQLite's text followed by the system's. I ask only after a failure, so a successful open costs no extra call and does not depend on what access thinks.

In OpenWholeDatabase, the rows of quick_check are joined and thrown with nothing before them. Rows "x" and "y" give the reason "x; y", which a reader can hardly recognise as a statement about the file's integrity. With the new lines the reason is "нарушена целостность файла: x; y". I prefer this wording to calling the file damaged, because quick_check also reports rows that break a NOT NULL or CHECK constraint, where the pages themselves are sound.

Length matters here as well. Without an argument quick_check goes on to one hundred problems, and SQLite can pack several into one row separated by line breaks, so one log message may grow to pages. Passing 5 to the pragma bounds the work and the text together, whereas counting rows in the loop would miss problems packed into a single row. Replacing line breaks with spaces keeps the message on one line. The lost detail is small, since five problems are enough to show that the file cannot be trusted.

The same loop has a quieter loss. If Step raises after some problem rows have been read, the exception leaves the function and the collected rows go with it. I catch EDatabaseError around the loop: with nothing collected it is rethrown as it is, so a lock still arrives as EDatabaseLocked, and otherwise its text joins the list. For a row "x" followed by an error "y", the reason is "y" today and "нарушена целостность файла: x; y" afterwards.

CompareFile catches EDatabaseError and passes on its message, which covers EDatabaseLocked too because that class derives from it. A lock is a passing condition, not a fault of the file, so it deserves its own words. A handler for EDatabaseLocked placed before the general one keeps the caller's AReadError pattern and puts the explanation into the reason, with SQLite's text in parentheses. The order matters, since the first matching handler wins. Both patterns passed to it, for the data and for the description, take a name and a reason, so they fit unchanged.

Guarded holds the more serious problem. The opening comment promises that nothing thrown inside leaves the library, yet fileName is built before the try block, and both handlers call DisplayName and log.Error, either of which may throw. An exception thrown inside a handler is not caught by its sibling handlers. If the caller's log procedure throws on each call, the first exception is caught, the handler calls the same procedure again, and the second one escapes through the export.

I move the name into the try block and give the final message to one noexcept function with its own try block. When the report fails, the message is lost but the export still answers 0. Marking Guarded itself noexcept is the tempting short way, but it would turn a failed log call into termination of the host process. The report takes the raw name and the log procedure, so it needs nothing that was built inside the failed block. A null name is still shown as an empty one.

While there, I name std::bad_alloc separately. Its what() is an implementation's identifier, typically "std::bad_alloc", which means little to someone reading Russian log texts, so the reason becomes "не хватает памяти". If memory is too short even to build that message, the report drops it quietly, which is what its inner handler is for. The other two texts of Guarded stay as they are.

A test should pin down a missing path still giving "не найден", a folder giving the new text, and a path below an unsearchable folder giving "недоступен", the last only when not run as root. A file with several broken rows should give one line that starts its reason with the integrity wording, and a base held under an exclusive lock should mention the other program. A log procedure that throws on every call should leave the export answering 0. The user check also relies on FileFound and OpenForReading, so its messages gain the same detail, and whether its own handler passes the longer reason on unchanged still has to be checked.

@@ -1,13 +1,19 @@
 // The exports. Nothing thrown inside leaves the library: an error ends the
-// check with a message and the answer false.
+// check with a message and the answer false. When that message cannot be sent
+// either, the answer false remains.
 #include "unCheckDB.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <type_traits>
 
 #include "unExceptions.h"
+#include "unGlobals.h"
 #include "unPgProvider.h"
 #include "unStrings.h"
 
@@ -21,15 +27,34 @@
 
 bool FileFound(const std::string& AFileName, const TCheckLog& ALog) {
   struct stat info {};
-  // stat wants the name as UTF-8, so the Windows-1251 name is converted first; any stat failure is
-  // reported as a missing file.
-  if (stat(AnsiToUtf8(AFileName).c_str(), &info) == 0) return true;
-  ALog.Error("Файл БД \"%s\" не найден"_ansi, {DisplayName(AFileName)});
+  // stat wants the name as UTF-8, so the Windows-1251 name is converted first. errno is read at
+  // once, before another call can change it.
+  const std::string path = AnsiToUtf8(AFileName);
+  const int code = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (code == 0 && !S_ISDIR(info.st_mode)) return true;
+  if (code == 0) {
+    // SQLite would only say that it cannot open the file.
+    ALog.Error("\"%s\" - это папка, а не файл БД"_ansi, {DisplayName(AFileName)});
+  } else if (code == ENOENT || code == ENOTDIR) {
+    ALog.Error("Файл БД \"%s\" не найден"_ansi, {DisplayName(AFileName)});
+  } else {
+    // The file may well exist: a folder on the way may be closed to the user, for instance.
+    ALog.Error("Файл БД \"%s\" недоступен: %s"_ansi, {DisplayName(AFileName), SystemErrorText(code)});
+  }
   return false;
 }
 
 TSQLiteDatabase OpenForReading(const std::string& APath) {
-  TSQLiteDatabase database = OpenSQLite(APath, SQLITE_OPEN_READWRITE);
+  TSQLiteDatabase database;
+  try {
+    database = OpenSQLite(APath, SQLITE_OPEN_READWRITE);
+  } catch (const EDatabaseError& error) {
+    // SQLite's message does not say that the user may not read the file, so the system's reason is
+    // added; a readable file failed for another cause, and its error passes on as it is.
+    if (access(APath.c_str(), R_OK) == 0) throw;
+    const int code = errno;
+    throw EDatabaseError(error.Message() + ": " + SystemErrorText(code));
+  }
   // query_only makes SQLite refuse every statement that would change the database, so the
   // read-write open only reads.
   ExecuteSQLite(database.get(), "PRAGMA query_only = 1");
@@ -40,15 +65,25 @@
 // difference later.
 TSQLiteDatabase OpenWholeDatabase(const std::string& AFileName) {
   TSQLiteDatabase database = OpenForReading(AnsiToUtf8(AFileName));
-  // quick_check yields the single row "ok" for a sound file and otherwise one row per problem;
-  // problem rows are joined, so rows "x" and "y" give "x; y".
-  TSQLiteStatement check(database.get(), "PRAGMA quick_check");
+  // quick_check yields the single row "ok" for a sound file and otherwise rows of problems, at most
+  // five here, as more would only swell the message. Problem rows are joined, so rows "x" and "y"
+  // give "x; y".
+  TSQLiteStatement check(database.get(), "PRAGMA quick_check(5)");
   std::string problems;
-  while (check.Step()) {
-    const std::string line = check.ColumnText(0);
-    if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
-  }
-  if (!problems.empty()) throw EDatabaseError(problems);
+  try {
+    while (check.Step()) {
+      std::string line = check.ColumnText(0);
+      if (line == "ok") continue;
+      // One row may hold several problems, a line each; the message stays on one line.
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      problems += (problems.empty() ? "" : "; ") + line;
+    }
+  } catch (const EDatabaseError& error) {
+    // An error may also stop quick_check itself; the problems found before it are kept.
+    if (problems.empty()) throw;
+    problems += "; " + error.Message();
+  }
+  if (!problems.empty()) throw EDatabaseError("нарушена целостность файла: "_ansi + problems);
   return database;
 }
 
@@ -71,6 +106,11 @@
     // Only EDatabaseError becomes a read-error message here; anything else thrown passes on to the
     // export's Guarded handlers.
     return AComparison();
+  } catch (const EDatabaseLocked& error) {
+    // A lock is no fault of the file and passes, so the reason says who is in the way.
+    ALog.Error(AReadError, {DisplayName(AFileName),
+                            "БД занята другой программой ("_ansi + error.Message() + ")"});
+    return false;
   } catch (const EDatabaseError& error) {
     ALog.Error(AReadError, {DisplayName(AFileName), error.Message()});
     return false;
@@ -90,20 +130,39 @@
 
 namespace {
 
+// Sends the message of a check that an error ended; AReason is nullptr when the error has no text.
+// It is called while an exception is handled, so whatever the report itself throws is dropped here:
+// the message is lost then, but the caller still gets its answer.
+void ReportFailure(TLibraryLogProc ALogProc, const char* AFileName, const char* AReason) noexcept {
+  try {
+    const TCheckLog log(ALogProc);
+    const std::string shown = DisplayName(AFileName);
+    if (AReason != nullptr) {
+      log.Error("Ошибка при проверке БД \"%s\": %s"_ansi, {shown, AReason});
+    } else {
+      log.Error("Ошибка при проверке БД \"%s\""_ansi, {shown});
+    }
+  } catch (...) {
+  }
+}
+
 template <class TCheck>
 int32_t Guarded(const char* AFileName, TLibraryLogProc ALogProc, TCheck ACheck) {
-  const TCheckLog log(ALogProc);
   // A null name from the caller becomes an empty string, so checks and messages always get a
   // string.
-  const std::string fileName = AFileName ? AFileName : "";
-  try {
+  const char* const name = AFileName ? AFileName : "";
+  try {
+    const TCheckLog log(ALogProc);
+    const std::string fileName = name;
     // 1 means no difference was found; 0 covers both differences and errors, which only the log
     // tells apart.
     return ACheck(fileName, log) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    ReportFailure(ALogProc, name, "не хватает памяти"_ansi);
   } catch (const std::exception& error) {
-    log.Error("Ошибка при проверке БД \"%s\": %s"_ansi, {DisplayName(fileName), error.what()});
+    ReportFailure(ALogProc, name, error.what());
   } catch (...) {
-    log.Error("Ошибка при проверке БД \"%s\""_ansi, {DisplayName(fileName)});
+    ReportFailure(ALogProc, name, nullptr);
   }
   return 0;
 }
